The window tests for the Imagery menu leave out two things a user does often: pressing Cancel in Add Service or Edit Services, and choosing None while a service is picked. Please cover both. Cancel must leave the menu and the picked service as they were. None must drop the pick but keep the service, so that a work file naming it still shows its area. The tests also share one settings folder, so a service added by one test reaches the next. Each test should start from empty settings, so that its result does not depend on the order.

The two tests that add a service both build it from the loopback server's address and leave its name empty, so makeService takes the name from the host. The first test pins this down: after mnuaddservice it expects the session to hold exactly serviceToJson(loopback), and the status to start with "127.0.0.1 is picked". Neither setup says what happens when the user backs out of a dialog or goes back to None, and these are the cases I want to add.

Before I can add them, I have to deal with what the tests share. The cleanup slot only resets the window. The driver's start() points QSettings at a folder that lives as long as the test object, and there it removes only the dialogFolders key. Services that one test adds are therefore still in the settings when the next test opens its window.

That matters because of the name. freeServiceName numbers a name that another service of the list already has, and Add Service probably goes through it. Suppose the File > New test leaves a service called 127.0.0.1 behind, and a later test adds its own loopback service on another port. With the present cleanup, the later service would probably get a numbered name, and a comparison with serviceToJson(loopback) would fail although the program is right. With empty settings, the name 127.0.0.1 is free again and the comparison holds.

I could have each test remove its service through Edit Services at the end. However, a test that fails halfway would skip that step and spoil the ones after it. I could also give each service its own typed name, but then the picked service would still carry over, and the first test's check that no service is picked would hold only because that test runs first. Clearing the settings before each test removes both dependencies.

I put the clearing into init() rather than cleanup(). init() runs before every test function, and it can set the settings path itself before it clears anything. In cleanup() I would rely on start() having set the path already, and a test that stopped before start() would clear whatever store was current. The path is the same one the driver uses, so the window reads the store that was just emptied. The restart inside a test is unaffected, because init() does not run between two calls of start().

The setup is also worth sharing now. Both tests construct the same MercatorTiles block, build the same service with zoom limit 19 and the "© Loopback" attribution, queue it and trigger mnuaddservice. Two more tests would make four copies. I make the tiles a constant member, since nothing in a test changes them, and let addLoopback() do the adding and return the service for comparison. The server stays local to each test, so its list of requests starts empty every time.

For Cancel, FakeDesktop already behaves as needed: a dry answer queue reads as Cancel, and serviceDialogs counts both service dialogs. The first trigger of mnuaddservice must bring the count to 1 and leave the session without a service. After a real add and a canceled Edit Services, the count is 3. The counts matter, because without them the checks right after the first Cancel would also pass if the menu item never opened a dialog.

I compare the texts of the menu's items rather than their number. A count would miss an item that was renamed or replaced by another, while the list of texts catches both, and it also shows the difference when it fails. I also check that the texts do change after the real add, since otherwise the comparison after Cancel could pass on a menu that never shows services at all. Edit Services must in addition be handed a list that contains the new service, which lastServices records.

For None, the test calculates the example area, saves the work while the service is picked, and then triggers mnuimagerynone. The session's service must be empty and the None item checked. A canceled Edit Services then shows that the service is still in the list. Dropping the pick and dropping the service are two different things, and it is the second that would make a saved work file useless.

The last part restarts the window and opens that work file. Because the service is still known, the area should appear from the tile cache, so the status contains "6 tiles, from cache" and the server's count stays at 6. I restart first so that the picture must come from what is stored and not from the old window's memory. I do not assert which service is picked right after that restart, because the request concerns the service list and the work file, not how None is remembered.

The existing checks all stay as they are, including the six requests and the status texts, and the program itself needs no change. The one new include is text/user_settings.h, for the settings functions that init() calls; the driver already pulls it in, but this file now uses it directly. The work file of the None test gets its own name in the temporary home folder, so it cannot collide with a file that another test saves there.

@@ -1,6 +1,7 @@
 #include "mercator_tiles.h"
 #include "services/imagery_service.h"
 #include "session/session.h"
+#include "text/user_settings.h"
 #include "widgets/image_panel.h"
 #include "window_driver.h"
 
@@ -19,7 +20,28 @@
 
     QTemporaryDir home;
 
+    const MercatorTiles tiles{15, 5250, 11456, 3, 2};
+
     QString status() { return message(); }
+    QStringList menuTexts()
+    {
+        QStringList texts;
+        const QList<QAction *> items = control<QMenu>("mnuimagery")->actions();
+        for (const QAction *item : items)
+            texts << item->text();
+        return texts;
+    }
+    // Adds the server's tiles as a service through the menu, which picks it.
+    ImageryService addLoopback(const TileServer &server)
+    {
+        const ImageryService loopback =
+            *makeService({}, server.address() + QStringLiteral("/{z}/{x}/{y}.png"), 19,
+                         QStringLiteral("© Loopback"))
+                 .service;
+        desktop.addServiceAnswers.push_back(loopback);
+        trigger("mnuaddservice");
+        return loopback;
+    }
 
 private slots:
     void initTestCase()
@@ -28,21 +50,21 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     }
+    // No test sees the services of an earlier one; the path is the one start() sets.
+    void init()
+    {
+        QSettings::setPath(userSettingsFormat(), QSettings::UserScope, folder.filePath("settings"));
+        userSettings()->clear();
+    }
     void cleanup() { window.reset(); }
 
     void anAddedServiceShowsTheAreaAfterCalculateAndOnlyAKnownOneIsAsked()
     {
-        const MercatorTiles tiles(15, 5250, 11456, 3, 2);
         TileServer server([&](const QString &path) { return tiles.answer(path); });
         QVERIFY(start());
         QVERIFY(window->session().imageSource().service.isEmpty());
 
-        const ImageryService loopback =
-            *makeService({}, server.address() + QStringLiteral("/{z}/{x}/{y}.png"), 19,
-                         QStringLiteral("© Loopback"))
-                 .service;
-        desktop.addServiceAnswers.push_back(loopback);
-        trigger("mnuaddservice");
+        const ImageryService loopback = addLoopback(server);
         QCOMPARE(window->session().imageSource().service, serviceToJson(loopback));
         QCOMPARE(status(), QStringLiteral("127.0.0.1 is picked: Calculate will fetch the area."));
 
@@ -79,15 +101,9 @@
     // File > New starts the work over, not the preferences: the picked service stays.
     void newKeepsThePickedService()
     {
-        const MercatorTiles tiles(15, 5250, 11456, 3, 2);
         TileServer server([&](const QString &path) { return tiles.answer(path); });
         QVERIFY(start());
-        const ImageryService loopback =
-            *makeService({}, server.address() + QStringLiteral("/{z}/{x}/{y}.png"), 19,
-                         QStringLiteral("© Loopback"))
-                 .service;
-        desktop.addServiceAnswers.push_back(loopback);
-        trigger("mnuaddservice");
+        const ImageryService loopback = addLoopback(server);
         calculateExample();
         QTRY_VERIFY(status().endsWith(QStringLiteral("© Loopback")));
         press(10, 10);
@@ -101,6 +117,52 @@
         QTRY_VERIFY(status().endsWith(QStringLiteral("© Loopback")));
         QCOMPARE(control<ImagePanel>("Picture1")->picture().size(), QSize(256, 256));
     }
+
+    // Cancel in Add Service or Edit Services leaves the menu and the picked service alone.
+    void aCanceledDialogChangesNothing()
+    {
+        TileServer server([&](const QString &path) { return tiles.answer(path); });
+        QVERIFY(start());
+        const QStringList before = menuTexts();
+        trigger("mnuaddservice");
+        QCOMPARE(desktop.serviceDialogs, 1);
+        QCOMPARE(menuTexts(), before);
+        QVERIFY(window->session().imageSource().service.isEmpty());
+
+        const ImageryService loopback = addLoopback(server);
+        const QStringList added = menuTexts();
+        QVERIFY(added != before);
+        trigger("mnueditservices");
+        QCOMPARE(desktop.serviceDialogs, 3);
+        QVERIFY(desktop.lastServices.contains(loopback));
+        QCOMPARE(menuTexts(), added);
+        QCOMPARE(window->session().imageSource().service, serviceToJson(loopback));
+    }
+
+    // None drops the pick, not the service: a work file naming it still shows its area.
+    void noneKeepsTheServiceForAWorkFileThatNamesIt()
+    {
+        TileServer server([&](const QString &path) { return tiles.answer(path); });
+        QVERIFY(start());
+        const ImageryService loopback = addLoopback(server);
+        calculateExample();
+        QTRY_VERIFY(status().endsWith(QStringLiteral("© Loopback")));
+        const QString work = home.filePath(QStringLiteral("none.marlith"));
+        window->session().save(work);
+
+        trigger("mnuimagerynone");
+        QVERIFY(window->session().imageSource().service.isEmpty());
+        QVERIFY(control<QAction>("mnuimagerynone")->isChecked());
+        trigger("mnueditservices");
+        QVERIFY(desktop.lastServices.contains(loopback));
+
+        QVERIFY(start());
+        window->openWorkOrSource(work);
+        QTRY_VERIFY2(status().contains(QStringLiteral("6 tiles, from cache")),
+                     qPrintable(status()));
+        QCOMPARE(window->session().imageSource().service, serviceToJson(loopback));
+        QCOMPARE(server.requests.size(), 6);
+    }
 };
 
 QTEST_MAIN(ServicesWindowTest)
